The text of an event is lost as soon as another event is formatted. A host that prints two events in one statement, say a request beside its echo, gets the same line twice unless it copies the first text in between. Please let an event's text stay intact while the next three events are formatted, so that up to four texts can be used side by side. Asking about a missing event or one with an unknown tag should not shorten that time. The wording of the texts stays as it is, and callers still free nothing.

An event is formatted into `eventLine`, a single process-wide array of 256 characters, and `ncdEventText` returns a pointer to that array. Each layout starts its first append at offset 0, so formatting an event replaces whatever text the previous one left. The comment above the function says as much: the caller has to copy the text to keep it past the next call.

That is awkward for the people who use this text most, namely those who print it. `ncdGetEventString` passes the pointer straight on to the host, and a natural host statement is a `printf` with two `%s` fields and two calls. Both arguments are then the same pointer, and by the time `printf` reads it, the array holds only the text that was formatted last. Nothing fails, the output is just wrong, which makes the mistake easy to overlook.

Take two `TIMER` events with time stamps 500 and 900. Today the first call returns `eventLine` holding "TIMER t=500", and the second call writes "TIMER t=900" into the same array, so both pointers now read "TIMER t=900". With four lines used in turn, and `nextEventLine` at 0, the first text goes into `eventLines[0]` and the second into `eventLines[1]`. The pointers differ, and each still reads what its own call produced.

I want to keep the signature, because the exported function depends on it and hosts are built against a plain `const char *`. That rules out returning a `std::string`, and a buffer supplied by the caller would need a new declaration in the header. Making the array `thread_local` would separate threads but would not help two calls in one statement. A small ring of static lines solves exactly this case with no allocation and nothing to free. Four lines cost 1024 bytes instead of 256, which is enough for comparing a few events and still trivial in size.

Inside the function I bind a local reference called `eventLine` to the line whose turn it is. `sizeof` applied to a reference to an array gives the size of the array, so `size` remains 256, and the layouts can go on writing to `eventLine` under the same name. The text of each event therefore comes out as before; only the place where it is stored differs.

The moment at which the turn moves on matters. If the index advanced on entry, an event with an unknown tag would use up a line although it returns the literal "UNKNOWN" and writes nothing. A host that walks through a mixed stream would then lose earlier texts sooner than expected. So I advance `nextEventLine` just before returning a filled line, which both the "NULL" and the "UNKNOWN" returns skip. The remainder by `eventLineCount` takes index 3 back to 0, so the index never leaves the array. `flagText` can stay a single buffer, since its words are copied into the line within the same call.

The limit is still finite, and the comments have to say so: the fourth event formatted after a given one takes over its line. A caller who needs the text for longer must copy it, as now. The header's description says that the next call overwrites the buffer; code that follows this advice remains correct, it is merely more careful than it needs to be. Threads gain nothing here. Two threads that format at once can read the same index and write to the same line, much as they share the single array today, so they still need their own locking.

A test should format four timer events with different time stamps, keep all four pointers and check every text afterwards. A fifth event should then return the first pointer again, with the new text, while the other three texts remain. It is also worth putting a null event and an unknown tag between two timer events and checking that the second one lands in the very next line, because that pins down when the turn moves on. The exact-text checks for single events should hold without any change.

@@ -9,11 +9,12 @@
 namespace {
 
 // Turns status codes and events into printable text. A status code is looked up in a constant
-// table, while an event is formatted according to its tag into one static line. Longer lines are
-// built in steps: appendf adds a piece and returns the new length, which the next step uses as its
-// start. Flag and bus-state bytes go through wordsOf, which collects the words of the set bits in
-// a buffer of their own before they are put into the line. The event text therefore lasts until
-// the next event is formatted, while status names are literals that stay valid.
+// table, while an event is formatted according to its tag into one of a few static lines, which
+// are used in turn. Longer lines are built in steps: appendf adds a piece and returns the new
+// length, which the next step uses as its start. Flag and bus-state bytes go through wordsOf,
+// which collects the words of the set bits in a buffer of their own before they are put into the
+// line. An event text therefore lasts until its line has its turn again, while status names are
+// literals that stay valid.
 struct StatusName {
     int16_t code;
     const char *name;
@@ -75,9 +76,14 @@
     {BUSOFF, " BUSOFF"},
 };
 
-// Process-wide, overwritten by each ncdEventText.
-char eventLine[256];
-// Kept apart from eventLine because the words are an input of the vsnprintf call that writes the
+// How many event texts can be used side by side, for example as arguments of one printf.
+const size_t eventLineCount = 4;
+// Process-wide, filled in turn by ncdEventText: a text is overwritten by the eventLineCount-th
+// event that is formatted after it.
+char eventLines[eventLineCount][256];
+// Index of the line that the next formatted event is written to, always below eventLineCount.
+size_t nextEventLine = 0;
+// Kept apart from eventLines because the words are an input of the vsnprintf call that writes the
 // line, and source and destination must not overlap. All seven flag words together take 53
 // characters plus the terminator, so they fit; check this again when adding a word.
 char flagText[128];
@@ -139,12 +145,16 @@
 }
 
 // Picks the layout by the event's tag. Each layout starts its first append at offset 0, which
-// replaces the previous line. The result is either eventLine or a literal, so the caller must not
-// free it, and must copy it to keep it past the next call.
+// replaces the oldest of the kept texts. The result is either one of eventLines or a literal, so
+// the caller must not free it. It stays intact while the next eventLineCount - 1 events are
+// formatted; to keep it longer, the caller must copy it.
 const char *ncdEventText(const VcanEvent *event)
 {
     if (event == nullptr)
         return "NULL";
+    // The line whose turn it is. The reference keeps the array type, so sizeof gives the length of
+    // the whole line and not that of a pointer.
+    auto &eventLine = eventLines[nextEventLine];
     const size_t size = sizeof eventLine;
     const unsigned chan = event->chanIndex;
     const unsigned long t = ul(event->timeStamp);
@@ -202,8 +212,11 @@
         break;
     }
     case TIMER: appendf(eventLine, size, 0, "TIMER t=%lu", t); break;
-    // Returns a literal and leaves eventLine with the text of the last event that was formatted.
+    // Returns a literal without writing to eventLine or passing the turn on, so the texts of
+    // earlier events last no shorter for it.
     default: return "UNKNOWN";
     }
+    // Only a filled line passes the turn on; after the last line the first one is used again.
+    nextEventLine = (nextEventLine + 1) % eventLineCount;
     return eventLine;
 }
